The number tests check display and parsing apart from each other, so nothing verifies that the text a cell offers for editing is read back as the value it shows. Regional marks outside ASCII, the Windows-1252 right single quote and the no-break space, are tried only as typed input, not in displayed numbers or the key filter. Please cover the way from value to text and back under the dot, comma and both of these conventions, including values that round or show as empty. A single failing parse case should also no longer hide the cases after it.

The grids use FieldDisplayText and ParseFieldText as a pair. BoundDataset documents DisplayText as also being the text offered for editing, and SetFieldText converts whatever comes back. When a user changes one digit of a grouped number, the rest of that text was produced by the display side. If the two functions disagree about a mark or an exponent, the user gets a refusal for characters that the program itself wrote.

The tests do not tie the two together. The comment above kDot and kComma says that each display case is checked under both of those conventions, and the parse cases start from typed literals. Agreement between the two sides therefore depends on someone having picked matching literals by hand. I want a test that takes the text FieldDisplayText really returns and hands it to ParseFieldText under the same marks.

The second gap is the marks above 0x7F. The names swiss and spaced are local to the parse test, where each serves one case: the text with U+2019 between 1 and 234.5, and the text with U+00A0 between 1 and 234,5. Both must give 1234.5. That covers typed or pasted input, but no check in those lines asks what a cell shows under the same marks.

These marks deserve their own display checks because they change encoding on the way. RegionalMarks holds a Windows-1252 byte, while the cell holds a QString, and FromWindows1252 is documented as the step between the two. A display path that skipped the conversion or treated the byte as Latin-1 would put the control code U+0092 into the cell instead of U+2019. The ASCII marks in kDot and kComma cannot reveal that, since their bytes equal their code points.

The third weakness is in the parse loop, and its own comment admits it: an ASSERT that fails there returns from the whole test and skips the remaining cases. Suppose the plain case "1296.2" were refused by mistake. The catch block would find no std::string in the expected Outcome, ASSERT_NE would fail, and the test would end there. Today the report would then show that one case and say nothing about grouping, exponents or integers.

A round trip needs exactly the checks that this loop body already makes: null for std::monostate, value and type for a double, and the message for a refusal. So I move the body into a function, ExpectParse, that takes the field, the text, the marks and the expected Outcome. Google Test's ASSERT macros return from the function that contains them, so a failed ASSERT now leaves only ExpectParse and the loop continues. The same "1296.2" failure would still be reported under its SCOPED_TRACE name, and the cases after it would run.

I considered turning the ASSERT lines into EXPECT instead. That does not work for ASSERT_NE, because the next line dereferences message, and a null pointer there would crash the test program. It would need an extra branch, and the round trip would still need its own copy of the checks. Parameterised tests would also isolate the cases, but they would restructure the whole table for no further gain. The function solves both problems and keeps every existing check as it is.

The two marks move up beside kDot and kComma as kSwiss and kSpaced, so the display, parse, round-trip and key tests can share them. Their values stay the same: "." with the byte 0x92, and "," with the byte 0xA0. The note about the encoding moves with them, because it now explains more than one test. The two existing parse cases change only in the name of the marks they use.

A round trip alone is not enough for the display side. If both functions mishandled the byte 0x92 in the same way, the value would still come back intact, and it would also come back if grouping vanished altogether. So I also compare the displayed text exactly. F0 with 1296.2 must show U+2019 after the 1 under kSwiss and end in ".200", and under kSpaced it must show U+00A0 there and end in ",200". LEN with 1296000.5 adds a second group, so each mark has to appear twice.

The value read back is not always the value that went in, and the test should say so rather than avoid those inputs. LEN with 0.51249 shows as "0.512" under kDot and "0,512" under kComma, so the number to expect is 0.512 in both. This matches the warning in BoundDataset that writing the offered text back unchanged rounds the value to the display's decimals. Expecting 0.51249 would demand something the display does not promise.

The empty cells follow the same thinking. A missing F0 shows as empty text, and empty number text is documented to parse to null, so that trip is faithful. A project HEIGHT of 0 also shows as empty, which means that it reads back as null and not as 0. I expect std::monostate for both. Pinning the second one makes the loss explicit, and it is one more reason why SetFieldText asks to be called only for text that the user changed.

Element HEIGHT has to pass through the general form, including its exponents. The value 0.00001 shows as "1E-5" and 1e15 shows as "1E15", and the parser has to take that capital E back. One third is shown with 15 digits, so I expect the literal 0.333333333333333. The distance from 1.0 / 3 is more than EXPECT_DOUBLE_EQ tolerates, so naming the shown digits is necessary. The type check in ExpectParse also applies here, so ORDER with 12345 must return as a LongLong.

Each round-trip case runs under all four sets of marks, because a field that is safe in one convention can fail in another. I add the marks' name and the displayed text to the trace. Without them a refusal would name only the text and the field, and for a text that is the same under all four marks, such as "1E-5", one could not tell which of the four passes produced it. For the same reason the inner work goes through ExpectParse, so one bad combination does not stop the others.

The key filter gets two cases as well. FieldAcceptsKey is documented to take the decimal separator but not the thousands separator, and the cases next to the new ones show this for "," and ".". I add U+2019 under kSwiss and U+00A0 under kSpaced, both refused in LEN. The no-break space is worth naming, since control characters do pass and a careless range test could take U+00A0 for one. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -15,6 +15,11 @@
 // conventions.
 const RegionalMarks kDot{".", ",", "/"};
 const RegionalMarks kComma{",", ".", "."};
+// Two conventions whose thousands mark lies outside ASCII. The mark is a single Windows-1252 byte
+// while cells show and take the Unicode character, so a case using them passes only if the mark is
+// read in that encoding.
+const RegionalMarks kSwiss{".", "\x92", "."};   // Windows-1252 right single quote
+const RegionalMarks kSpaced{",", "\xA0", "/"};  // no-break space
 
 // Finds a field by exact name with a linear scan of the definition. On a miss it records a
 // non-fatal failure and returns a default FieldInfo, so the case tables can still be built and the
@@ -81,8 +86,48 @@
     }
 }
 
+// The exact texts matter here: a round trip alone would also pass if the mark were shown and read
+// as the same wrong character, or not shown at all.
+TEST(FieldDisplayText, ThousandsMarksOutsideAscii) {
+    const FieldInfo f0 = Projects("F0");
+    const FieldInfo len = Elements("LEN");
+    EXPECT_EQ(FieldDisplayText(f0, 1296.2, kSwiss), QString::fromUtf8("1\u2019296.200"));
+    EXPECT_EQ(FieldDisplayText(f0, 1296.2, kSpaced), QString::fromUtf8("1\u00A0296,200"));
+    EXPECT_EQ(FieldDisplayText(len, 1296000.5, kSwiss),
+              QString::fromUtf8("1\u2019296\u2019000.5"));
+    EXPECT_EQ(FieldDisplayText(len, 1296000.5, kSpaced),
+              QString::fromUtf8("1\u00A0296\u00A0000,5"));
+}
+
 // What a text becomes: a number, null, or the refusal message.
 using Outcome = std::variant<double, std::monostate, std::string>;
+
+// Parses the text and checks the result against the alternative held by expected. An ASSERT
+// failing here returns from this function only, so the caller goes on with its next case.
+void ExpectParse(const FieldInfo& field, const QString& text, const RegionalMarks& marks,
+                 const Outcome& expected) {
+    try {
+        const QVariant value = ParseFieldText(field, text, marks);
+        if (std::holds_alternative<std::monostate>(expected)) {
+            EXPECT_TRUE(value.isNull()) << value.toString().toStdString();
+        } else if (const double* number = std::get_if<double>(&expected)) {
+            ASSERT_FALSE(value.isNull());
+            EXPECT_DOUBLE_EQ(value.toDouble(), *number);
+            // A successful parse must also carry the field's kind: a double for Float fields and a
+            // 64-bit integer otherwise. So "12" in HEIGHT must come back as LongLong, not as a
+            // double.
+            EXPECT_EQ(value.typeId(), field.kind == FieldKind::Float ? QMetaType::Double
+                                                                     : QMetaType::LongLong);
+        } else {
+            // Reached only when a refusal was expected but the text was accepted.
+            ADD_FAILURE() << "accepted as " << value.toString().toStdString();
+        }
+    } catch (const Failure& failure) {
+        const std::string* message = std::get_if<std::string>(&expected);
+        ASSERT_NE(message, nullptr) << failure.what();
+        EXPECT_EQ(failure.what(), *message);
+    }
+}
 
 // The alternative held by expected selects the check. A double means the parse must succeed with
 // that value. A monostate means the result must be null. A string means a Failure must be thrown
@@ -112,10 +157,6 @@
 // is refused rather than read as grouping. DIAMETER and element HEIGHT take no grouping at all.
 // Exponents are valid in floats but not in integers, and empty or blank input becomes null.
 TEST(ParseFieldText, NumbersNullsAndMessages) {
-    // The mark is a single Windows-1252 byte while the typed text uses the Unicode character, so
-    // the swiss case passes only if the mark is read in that encoding.
-    const RegionalMarks swiss{".", "\x92", "."};   // Windows-1252 right single quote
-    const RegionalMarks spaced{",", "\xA0", "/"};  // no-break space
     const ParseCase cases[] = {
         {"plain", Projects("F0"), kDot, "1296.2", 1296.2},
         {"grouping as displayed", Projects("F0"), kDot, "1,296.200", 1296.2},
@@ -156,37 +197,14 @@
         {"integer too large", Sizes("ORDER"), kDot, "99999999999",
          IntegerMessage("99999999999", "ORDER")},
         {"emptied integer", Sizes("ORDER"), kDot, "", std::monostate()},
-        {"Windows-1252 thousands mark", Elements("LEN"), swiss, QString::fromUtf8("1\u2019234.5"),
+        {"Windows-1252 thousands mark", Elements("LEN"), kSwiss, QString::fromUtf8("1\u2019234.5"),
          1234.5},
-        {"no-break space thousands mark", Elements("LEN"), spaced,
+        {"no-break space thousands mark", Elements("LEN"), kSpaced,
          QString::fromUtf8("1\u00A0234,5"), 1234.5},
     };
-    // Success and refusal are checked in one loop. A case expecting a number or null that throws
-    // fails at the ASSERT_NE below. An ASSERT failing here returns from the whole test, which
-    // skips the cases after it.
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const QVariant value = ParseFieldText(c.field, c.text, c.marks);
-            if (std::holds_alternative<std::monostate>(c.expected)) {
-                EXPECT_TRUE(value.isNull()) << value.toString().toStdString();
-            } else if (const double* number = std::get_if<double>(&c.expected)) {
-                ASSERT_FALSE(value.isNull());
-                EXPECT_DOUBLE_EQ(value.toDouble(), *number);
-                // A successful parse must also carry the field's kind: a double for Float fields
-                // and a 64-bit integer otherwise. So "12" in HEIGHT must come back as LongLong,
-                // not as a double.
-                EXPECT_EQ(value.typeId(), c.field.kind == FieldKind::Float ? QMetaType::Double
-                                                                           : QMetaType::LongLong);
-            } else {
-                // Reached only when a refusal was expected but the text was accepted.
-                ADD_FAILURE() << "accepted as " << value.toString().toStdString();
-            }
-        } catch (const Failure& failure) {
-            const std::string* message = std::get_if<std::string>(&c.expected);
-            ASSERT_NE(message, nullptr) << failure.what();
-            EXPECT_EQ(failure.what(), *message);
-        }
+        ExpectParse(c.field, c.text, c.marks, c.expected);
     }
 }
 
@@ -212,6 +230,40 @@
     }
 }
 
+// The text a number cell shows is also the text offered for editing, so it must parse under the
+// marks it was shown with. What comes back is the value as shown: LEN keeps three decimals, and a
+// project HEIGHT of 0 shows as empty and so reads back as null.
+TEST(FieldTextRoundTrip, ShownNumbersParseBackUnderTheSameMarks) {
+    const struct {
+        const char* name;
+        RegionalMarks marks;
+    } locales[] = {{"dot", kDot}, {"comma", kComma}, {"swiss", kSwiss}, {"spaced", kSpaced}};
+    const struct {
+        const char* name;
+        FieldInfo field;
+        QVariant value;
+        Outcome readBack;
+    } cases[] = {
+        {"F0 grouped", Projects("F0"), 1296.2, 1296.2},
+        {"F0 no value", Projects("F0"), QVariant(), std::monostate()},
+        {"project HEIGHT zero", Projects("HEIGHT"), qlonglong(0), std::monostate()},
+        {"LEN two groups", Elements("LEN"), 1296000.5, 1296000.5},
+        {"LEN rounded", Elements("LEN"), 0.51249, 0.512},
+        {"element HEIGHT 15 digits", Elements("HEIGHT"), 1.0 / 3, 0.333333333333333},
+        {"element HEIGHT below 0.0001", Elements("HEIGHT"), 0.00001, 0.00001},
+        {"element HEIGHT from 1E15", Elements("HEIGHT"), 1e15, 1e15},
+        {"ORDER", Sizes("ORDER"), qlonglong(12345), 12345.0},
+        {"DIAMETER not grouped", Sizes("DIAMETER"), 1234.5, 1234.5},
+    };
+    for (const auto& c : cases) {
+        for (const auto& locale : locales) {
+            const QString shown = FieldDisplayText(c.field, c.value, locale.marks);
+            SCOPED_TRACE(std::string(c.name) + ", " + locale.name + ": " + shown.toStdString());
+            ExpectParse(c.field, shown, locale.marks, c.readBack);
+        }
+    }
+}
+
 // Float cells take digits, signs, E and only the locale's decimal mark. Integer cells take digits
 // and signs but no decimal mark or exponent. Text cells take anything, and backspace passes
 // everywhere. The LK_TAPER field refuses typed letters.
@@ -231,6 +283,8 @@
         {"comma under dot", Elements("LEN"), kDot, u',', false},
         {"comma under comma", Elements("LEN"), kComma, u',', true},
         {"dot under comma", Elements("LEN"), kComma, u'.', false},
+        {"right single quote under swiss", Elements("LEN"), kSwiss, u'\u2019', false},
+        {"no-break space under spaced", Elements("LEN"), kSpaced, u'\u00A0', false},
         {"letter in float", Elements("LEN"), kDot, u'x', false},
         {"blank in float", Elements("LEN"), kDot, u' ', false},
         {"backspace", Elements("LEN"), kDot, QChar(8), true},
